Some editors save UTF-8 text with a byte order mark in front. When such a file is given as INPUT to import or convert, those three bytes reach the graph reader as if they were part of the first line. An edge list that begins with "1 2" is then refused because of bytes its author never sees.

A file named as INPUT should read the same with a leading UTF-8 byte order mark as without one, even when it is a pipe that delivers the mark in pieces. Input without a mark must read exactly as it does today.

`InputBuffer::underflow` makes one platform read whenever the get area is empty and exposes all `got` bytes through `setg`, starting at `buffer_.data()`. Nothing looks at what those bytes are. If the file begins with EF BB BF, the stream's first character is 0xEF, and the mark sticks to the first field of the first line. The list readers accept only whole numbers as labels, and a list is refused at its first refused line, so an edge list with a mark is lost entirely. A graph6 input probably loses just its first graph.

I want the mark dropped in `InputBuffer`, because a byte order mark belongs to the file and not to any one graph format. Handling it in the line reader or in each format would spread the same rule over several places, and the line numbers used in messages do not depend on it anyway: the mark holds no line end. Checking in `open_or_tell` is the other candidate, but it would mean reading from the file before anyone asks for data, and a read error would then surface while the input is being opened instead of turning the stream bad as it does now.

The check must happen only at the start of the file, so `underflow` needs to know whether it has delivered anything yet. A new member would serve, but the stream buffer already holds that information: `eback()` is null until the first `setg`. After that it points into `buffer_`, so an EF BB BF sequence that happens to open a later 64 KiB block is left alone as ordinary content.

The awkward case is a short read. A pipe may give one or two bytes at first, so testing only the first read would miss a mark that arrives split. I therefore keep reading while the bytes held so far are a proper prefix of the mark, each time placing the new bytes behind the ones already held. The condition has to be that narrow: waiting for three bytes regardless would make a slow pipe block on input that clearly has no mark. An ordinary file starting with '1' still costs exactly one platform read on its first `underflow`.

Two endings need care. If the input stops after a partial mark, such as EF BB alone, those bytes are not a mark and must be handed on, so a read of zero bytes only leaves the loop. If the bytes held are exactly the mark, there is no character to return yet, and reporting the end there would cut off a pipe that sends its text afterwards. One more read settles it: either text follows, or the file really is empty behind its mark and `underflow` gives `eof`.

Take a file holding EF BB BF followed by "1 2" and a line end, seven bytes in all. Today the get area covers all seven and the first character is 0xEF. With the change, `begin` is 3 and `end` is 7, so the first character is '1' and four bytes remain. If a pipe delivers EF, then BB BF, then the text, the loop stops at three bytes, the extra read appends four, and the result is the same. A file that starts with EF BC fails the prefix test and keeps both bytes.

Since up to four reads can now be needed in one call, the read and its error handling go into a small lambda that takes the number of bytes held. A failure in any of those reads throws the same `std::ios_base::failure` with `platform_.describe(error)`, so the stream still turns bad. I also set `eback()` to the first byte after the mark, so that putting characters back cannot uncover it.

Tests should pin down a marked file reading like its unmarked twin, a mark split across reads, a file holding only the mark, and a partial mark kept as content. A mark at the start of a later block should stay too. Standard input comes from the context's own stream and does not pass through `InputBuffer`, so its behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads graph input for import and convert and names the graphs it yields. GraphInput opens INPUT
- * through the platform and reads it via InputBuffer, 64 KiB per platform read, or uses the
+ * through the platform and reads it via InputBuffer, up to 64 KiB per platform read, which drops
+ * a UTF-8 byte order mark at the start of the file, or uses the
  * context's standard input. ImportedGraphs pulls graphs from a GraphImporter one ahead, so
  * several() knows before the first is admitted whether names carry running numbers. admit tells
  * refusals and notes and names each graph, reusing a prefix cached per digit count so that only
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <ios>
+#include <string_view>
 
 #include "cli/command_status.hpp"
 #include "cli/data_source.hpp"
@@ -44,6 +46,15 @@
 // As much as one read takes; a longer input streams through it.
 constexpr std::size_t INPUT_BUFFER_BYTES = std::size_t{64} * 1024;
 
+// What some editors write in front of UTF-8 text; it is no part of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether the bytes begin a byte order mark but do not hold all of it yet.
+bool is_part_of_mark(std::string_view bytes) {
+    return !bytes.empty() && bytes.size() < BYTE_ORDER_MARK.size() &&
+           BYTE_ORDER_MARK.starts_with(bytes);
+}
+
 }  // namespace
 
 InputBuffer::InputBuffer(const Platform& platform, FileHandle file)
@@ -55,15 +66,41 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    std::size_t got = 0;
-    if (const int error = platform_.read(file_, buffer_.data(), buffer_.size(), got); error != 0) {
-        // The stream catches it and turns bad, as on any failed read.
-        throw std::ios_base::failure(platform_.describe(error));
-    }
-    if (got == 0) {
+    // One platform read, its bytes put behind the `held` ones at the front of the buffer.
+    const auto read_behind = [this](std::size_t held) {
+        std::size_t got = 0;
+        if (const int error =
+                platform_.read(file_, buffer_.data() + held, buffer_.size() - held, got);
+            error != 0) {
+            // The stream catches it and turns bad, as on any failed read.
+            throw std::ios_base::failure(platform_.describe(error));
+        }
+        return got;
+    };
+    std::size_t begin = 0;
+    std::size_t end = read_behind(0);
+    // eback() is null until the first bytes are handed on: only there can a mark stand.
+    if (eback() == nullptr) {
+        // A pipe may give the mark in parts; bytes that cannot become one are not waited on.
+        while (is_part_of_mark({buffer_.data(), end})) {
+            const std::size_t got = read_behind(end);
+            if (got == 0) {
+                break;
+            }
+            end += got;
+        }
+        if (std::string_view(buffer_.data(), end).starts_with(BYTE_ORDER_MARK)) {
+            begin = BYTE_ORDER_MARK.size();
+            // The mark alone is not the end: the text may come with the next read.
+            if (begin == end) {
+                end += read_behind(end);
+            }
+        }
+    }
+    if (begin == end) {
         return traits_type::eof();
     }
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    setg(buffer_.data() + begin, buffer_.data() + begin, buffer_.data() + end);
     return traits_type::to_int_type(*gptr());
 }
 
